The window plan tests drive demixFixed, demixJoined and demixPlanned mostly through IdentityProcessor, which fills one window and delivers it before it fills the next. The real WindowBatcher fills whole batches in advance and fills silent windows again on delivery. A plan that mixed up its windows under that order could pass these tests. Please make the tests cover windows filled ahead of delivery and filled a second time, for all three plans. Outputs and reported progress must not depend on the order, and cancelling must still stop after one delivered window.

IdentityProcessor is the stand-in that most of these tests use for a network. Its runBatches has one loop. For window i it calls fill, stores the samples in inputs, multiplies them for each estimator and calls accumulate. Only then does it move on to window i + 1, so fill and accumulate always alternate strictly.

The contract in WindowProcessor is looser than that. It promises that each window's outputs are delivered exactly once and in increasing window order. It says nothing about how many windows may be filled before the first delivery. WindowBatcher uses that freedom: it prepares the next batch on the CPU while the device computes the previous one, so its fills run ahead of its deliveries.

WindowBatcher also does something that IdentityProcessor never does. It keeps no outputs for a silent window of a de-reverb network and refills the window on delivery instead. A plan's fill callback therefore has to give the same samples when it is called a second time, possibly after later windows have been filled. No run through IdentityProcessor asks for that today.

The gap matters because of the kind of mistake it would hide. Suppose a plan remembered the start of the current window in a variable that fill sets and accumulate reads. I have no sign that any plan does this, but it is an easy slip in a later change. With a step of 2000, the present processor fills window 0 at start 0, delivers it at 0, fills window 1 at 2000 and delivers it at 2000. Everything matches.

With the filling two windows ahead, the same mistake shows at once. Windows 0 and 1 are both filled before window 0 is delivered, so the remembered start is already 2000 when the output of window 0 arrives. The join puts that output 2000 samples too late, and a comparison on noise fails because noise has no short period.

I could rely on the WindowBatcher test alone, since it runs the real batching. However, it compares through an STFT with a relative error limit, and it covers one batch size. IdentityProcessor gives exact outputs and records its inputs, so a fault there points directly at the plan. It is the better place for the new orders.

So IdentityProcessor takes a DeliveryOrder with two settings. The first, ahead, is how many windows have been filled, counted from the window about to be delivered. The second, refill, asks for the window to be filled again just before its delivery and compares the result with the recorded input. The defaults are 1 and false, which is exactly today's alternation, so the tests that construct the processor with two arguments keep their meaning.

I prefer a sliding lead to separate batches. Before window i is delivered, the loop tops inputs up to i + ahead windows, or to count if that is smaller. Fills and deliveries then stay interleaved but offset through most of the run, which resembles the double buffering. With separate batches the lead would shrink to nothing at the end of each batch. The limit at count also makes an ahead of 1000 mean that every window of these short signals is filled before the first delivery.

One detail needs care in that loop. The delivered window becomes a reference into inputs, and growing inputs could invalidate such a reference. I take it only after the topping up is finished. The refill writes into a fresh vector and does not touch inputs, so the reference stays valid until accumulate returns.

To cover the three plans equally I put them in a small table, planRuns, which gives each plan's window count and a callable that runs it. All of them use a chunk of 3000 on 20000 samples. The planned entry has one long unit of two pieces and one short unit of 100 samples, so that a delivery can belong to a different unit from the window filled last. The cancellation test uses the same table in place of its chain of branches on a plan number.

The new test runs each plan in turn first and keeps its outputs and fractions as the reference. It then repeats the plan under every order and requires the recorded inputs, both channels of both outputs and the sequence of fractions to be identical. Exact equality is fair here, because accumulate receives the same data in the same sequence and the arithmetic should not differ in any bit.

Progress belongs in the same test because it could also be tied to the wrong event. The header says that the callback comes after each delivered window with the fraction delivered. I check that there is one call per window, that the fractions rise strictly and that the last one is 1 within a small tolerance. A fraction that counted filled windows would look right when filling and delivery alternate, but it would differ from the reference as soon as the filling runs ahead.

Cancellation needs its expected number of inputs restated. The joined plan here has windows at 0, 2000 and so on up to 16000, and a last one at 17000, which makes 10. In turn, a callback that answers false leaves one call and one recorded window, as now. With the filling 5 ahead there is still one call but 5 recorded windows, and with 1000 ahead there are 10. The check becomes the smaller of the plan's window count and ahead, which is still 1 for the present order. The number of calls stays at 1 in all cases, and that is what shows that nothing was delivered after the failure.

I also run the existing fixed-overlap reconstruction test under each order. Its three pairs of overlap and group bring in groups of 1, 2 and 4, whereas the table has only a group of 4. This test compares with the original signal rather than with another run, so it would notice a fault that all orders share. Its tolerances stay as they are.

@@ -3,8 +3,10 @@
  * three kinds of plan: fixed overlap, joined cross-fades and planned units that cover only chosen
  * pieces. Most tests use IdentityProcessor, whose output e is the input times e + 1, so the joined
  * result must be the signal times a known gain and a deviation points to the windowing. Its
- * recorded inputs show what the plan fed in. The last test swaps in WindowBatcher over a fake
- * network, so that the path through the STFT is checked too.
+ * recorded inputs show what the plan fed in. It can also fill windows ahead of their delivery and
+ * fill them again on delivery, as WindowBatcher does; no plan may depend on that order. The last
+ * test swaps in WindowBatcher over a fake network, so that the path through the STFT is checked
+ * too.
  */
 #include "native/src/stft/WindowPlans.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -21,32 +25,55 @@
 {
 namespace
 {
+/** How IdentityProcessor mixes filling and delivery: before a window is delivered, `ahead` windows
+    counted from it have been filled; with `refill` it is also filled again on its delivery, as
+    WindowBatcher does with silent windows. */
+struct DeliveryOrder
+{
+    const char* what = "each window filled just before its delivery";
+    int32_t ahead = 1;
+    bool refill = false;
+};
+
 /** Window outputs without a network: estimator e gives its input times e + 1. Keeps every
     window's input for inspection. */
 class IdentityProcessor : public WindowProcessor
 {
 public:
-    IdentityProcessor (int32_t chunkSamples, int32_t outputs)
+    IdentityProcessor (int32_t chunkSamples, int32_t outputs, DeliveryOrder deliveryOrder = {})
         : chunkLength (chunkSamples)
         , estimatorCount (outputs)
+        , order (deliveryOrder)
     {
     }
 
     int32_t chunk() const override { return chunkLength; }
     int32_t estimators() const override { return estimatorCount; }
 
-    // Runs the windows one at a time in index order. inputs is cleared first and so describes the
-    // latest run alone; each window is recorded before accumulate is called, so it is still there
-    // when accumulate throws, which the cancellation test counts on.
+    // Fills and delivers the windows in index order, the filling order.ahead windows in front.
+    // inputs is cleared first and so describes the latest run alone; each window is recorded when
+    // it is first filled, so it is still there when accumulate throws, which the cancellation test
+    // counts on.
     void runBatches (int64_t count, const Fill& fill, const Accumulate& accumulate) override
     {
         const auto c = static_cast<size_t> (chunkLength);
+        const auto filled = [&] (int64_t index)
+        {
+            std::vector<float> samples (2 * c);
+            fill (index, samples.data(), samples.data() + c);
+            return samples;
+        };
         inputs.clear();
         for (int64_t i = 0; i < count; ++i)
         {
-            std::vector<float> window (2 * c);
-            fill (i, window.data(), window.data() + c);
-            inputs.push_back (window);
+            while (static_cast<int64_t> (inputs.size()) < std::min (count, i + order.ahead))
+                inputs.push_back (filled (static_cast<int64_t> (inputs.size())));
+            // Taken only now, because inputs may have moved its elements while it grew.
+            const auto& window = inputs[static_cast<size_t> (i)];
+            if (order.refill)
+            {
+                EXPECT_TRUE (filled (i) == window) << "window " << i << " was filled differently on its delivery";
+            }
             std::vector<std::vector<float>> outputs;
             for (int32_t e = 0; e < estimatorCount; ++e)
             {
@@ -62,6 +89,7 @@
 
 private:
     int32_t chunkLength, estimatorCount;
+    DeliveryOrder order;
 };
 
 // Uniform noise between -0.5 and 0.5, repeatable by its seed. Unlike a tone it has no short
@@ -95,6 +123,40 @@
 
 // An empty callback, for runs that nobody watches or cancels.
 const auto noProgress = WindowProgress{};
+
+// The last order fills every window of these short signals before the first delivery.
+const DeliveryOrder deliveryOrders[] = {
+    { "each window filled just before its delivery", 1, false },
+    { "filled 2 ahead", 2, false },
+    { "filled 5 ahead and again on delivery", 5, true },
+    { "all filled first and again on delivery", 1000, true },
+};
+
+// The window length and the signal length that planRuns is made for.
+const int32_t planChunk = 3000, planFrames = 20000;
+
+/** One way to cut a signal of planFrames samples, and the number of windows that it takes. */
+struct PlanRun
+{
+    const char* what;
+    int64_t windows;
+    std::function<std::vector<Stereo> (WindowProcessor&, const Stereo&, const WindowProgress&)> run;
+};
+
+// All three plans. The planned one has a long unit of two pieces and a short unit, so that the
+// window being delivered can belong to another unit than the one filled last.
+std::vector<PlanRun> planRuns()
+{
+    const std::vector<WindowUnit> units{ { { { 0, 9000 }, { 10000, 19000 } }, 18000 }, { { { 19500, 19600 } }, 100 } };
+    return {
+        { "fixed overlap", fixedWindowCount (planFrames, planChunk, 4), [] (WindowProcessor& processor, const Stereo& signal, const WindowProgress& progress)
+          { return demixFixed (processor, signal, 4, 4, progress); } },
+        { "joined", joinedWindowCount (planFrames, planChunk, 2000), [] (WindowProcessor& processor, const Stereo& signal, const WindowProgress& progress)
+          { return demixJoined (processor, signal, { 2000, 1000 }, progress); } },
+        { "planned", static_cast<int64_t> (plannedWindows (units, planChunk, 2000).size()), [units] (WindowProcessor& processor, const Stereo& signal, const WindowProgress& progress)
+          { return demixPlanned (processor, signal, units, { 2000, 1000 }, progress); } },
+    };
+}
 
 TEST (WindowPlans, FixedPlansPadWindowAndWeighAsTheirEdgeCasesSay)
 {
@@ -191,9 +253,11 @@
 {
     const auto signal = noise (23456, 5);
     for (const auto& [overlap, group] : { std::pair{ 2, 1 }, std::pair{ 4, 4 }, std::pair{ 3, 2 } })
+        for (const auto& order : deliveryOrders)
     {
         SCOPED_TRACE ("overlap " + std::to_string (overlap) + ", group " + std::to_string (group) + ", seed 5");
-        IdentityProcessor processor (4000, 2);
+        SCOPED_TRACE (order.what);
+        IdentityProcessor processor (4000, 2, order);
         const auto out = demixFixed (processor, signal, group, overlap, noProgress);
         ASSERT_EQ (out.size(), 2u);
         expectScaledCopy (signal, out[0], 1.0f, 1.0e-5f);
@@ -343,9 +407,51 @@
     EXPECT_THROW (demixPlanned (processor, signal, { { { { 4000, 5001 } }, 1001 } }, { 2000, 1000 }, noProgress), std::invalid_argument);
 }
 
+TEST (WindowPlans, FillingAheadAndRefillingChangeNeitherOutputsNorProgress)
+{
+    const auto signal = noise (planFrames, 7);
+    for (const auto& plan : planRuns())
+    {
+        SCOPED_TRACE (plan.what);
+        std::vector<double> fractions;
+        const WindowProgress record = [&] (double fraction)
+        {
+            fractions.push_back (fraction);
+            return true;
+        };
+        IdentityProcessor inTurn (planChunk, 2);
+        const auto expected = plan.run (inTurn, signal, record);
+        const auto expectedFractions = fractions;
+        ASSERT_EQ (inTurn.inputs.size(), static_cast<size_t> (plan.windows));
+        // One call per delivered window, rising to the whole.
+        ASSERT_EQ (fractions.size(), static_cast<size_t> (plan.windows));
+        for (size_t i = 1; i < fractions.size(); ++i)
+            EXPECT_GT (fractions[i], fractions[i - 1]) << "window " << i;
+        EXPECT_NEAR (fractions.back(), 1.0, 1.0e-6);
+
+        for (const auto& order : deliveryOrders)
+        {
+            SCOPED_TRACE (order.what);
+            fractions.clear();
+            IdentityProcessor processor (planChunk, 2, order);
+            const auto out = plan.run (processor, signal, record);
+            // The same windows are joined in the same sequence, so not a bit may differ. The
+            // fractions would differ if they counted filled windows instead of delivered ones.
+            EXPECT_TRUE (processor.inputs == inTurn.inputs);
+            EXPECT_EQ (fractions, expectedFractions);
+            ASSERT_EQ (out.size(), expected.size());
+            for (size_t e = 0; e < out.size(); ++e)
+            {
+                EXPECT_TRUE (out[e].left == expected[e].left) << "left of output " << e;
+                EXPECT_TRUE (out[e].right == expected[e].right) << "right of output " << e;
+            }
+        }
+    }
+}
+
 TEST (WindowPlans, AProgressThatAnswersFalseCancelsAfterTheFirstWindow)
 {
-    const auto signal = noise (20000, 3);
+    const auto signal = noise (planFrames, 3);
     int calls = 0;
     const WindowProgress stop = [&] (double fraction)
     {
@@ -353,28 +459,26 @@
         EXPECT_GT (fraction, 0.0);
         return false;
     };
-    for (int plan = 0; plan < 3; ++plan)
-    {
+    for (const auto& plan : planRuns())
+        for (const auto& order : deliveryOrders)
+    {
+        SCOPED_TRACE (plan.what);
+        SCOPED_TRACE (order.what);
         calls = 0;
-        IdentityProcessor processor (3000, 1);
+        IdentityProcessor processor (planChunk, 1, order);
         try
         {
-            if (plan == 0)
-                demixFixed (processor, signal, 4, 4, stop);
-            else if (plan == 1)
-                demixJoined (processor, signal, { 2000, 1000 }, stop);
-            else
-                demixPlanned (processor, signal, { { { { 0, 20000 } }, 20000 } }, { 2000, 1000 }, stop);
-            FAIL() << "plan " << plan << " was not cancelled";
+            plan.run (processor, signal, stop);
+            FAIL() << plan.what << " was not cancelled";
         }
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ (e.what(), "cancelled");
         }
-        // One call and one window: accumulate has to throw as soon as the callback answers false,
-        // before the next fill.
+        // One call, and only the windows filled before the first delivery: accumulate has to throw
+        // as soon as the callback answers false, before the next fill.
         EXPECT_EQ (calls, 1);
-        EXPECT_EQ (processor.inputs.size(), 1u);
+        EXPECT_EQ (static_cast<int64_t> (processor.inputs.size()), std::min<int64_t> (plan.windows, order.ahead));
     }
 }
 
